When a rotated journal file has a damaged stretch in the middle, `holdsUnfinished` judges only the records before the damage. If those look settled, the file may be deleted even though later records tell of a payment with no final outcome. A version 2 file with intact records after the damage should count as holding an unfinished transaction. A merely torn tail should not count.

`holdsUnfinished` decides whether an old journal file may go: the rotation unlinks a file numbered above `keep` only when this function answers false. After the walk over the records, it answers true for a read error and otherwise judges the transaction still open, if there is one. The comment there says that a torn tail without a read error simply ends the walk. However, `next` also returns false on a damaged record, and that sets no read error either. Damage in the middle of a file is therefore treated exactly like a torn tail, and nothing after it is considered.

The two cases can be told apart with what `RecordReader` already offers. `wholeEnd()` looks from the end of a version 2 file for the last whole record, past torn or unwritten stretches. If that record ends beyond the offset where the walk stopped, there are intact records that the walk did not reach. I considered resuming the walk after the damage and judging those records too, but the damaged stretch itself may have held an intent or an outcome, so the result would still be a guess. The function already answers true for a file it cannot open, and the same caution fits here. The cost is that such a file stays on disk, which is better than losing the trace of a payment.

Suppose an answered and acknowledged transaction ends at offset 600, bytes 600 to 700 are damaged, and whole records follow up to the file size of 1500. Today the walk stops at 600, the open transaction is judged `Answered`, and the result is false, so the file can be deleted. With the new check, `wholeEnd()` gives 1500, which is greater than 600, and the result is true. If instead the file is 610 bytes long and its last 10 bytes are a torn record, `wholeEnd()` gives 600, which is not greater than 600, and the result stays false.

The open transaction is judged first, because that needs no further reading. A file walked to its very end skips the backward search, so a healthy file costs no extra reads. Version 1 records have no trailers and cannot be found from the end, so those files keep today's answer. The backward search can itself hit a read error. I treat that as true, in line with the existing rule for failed reads. The final return also has to cover the case where no transaction is open, since damage may come before the first intent or after a settled transaction.

A test should build a version 2 file with a settled transaction, overwrite a later record, and leave whole records after it, expecting true. A second test should cut the last record of a settled file short and expect false. An undamaged settled file should still give false. It is also worth checking a file whose damage starts at the first record, because no transaction is open when the walk ends there.

@@ -27,6 +27,18 @@
 
 bool unfinished(const JournalTransaction& t) {
     return t.outcome == JournalTransaction::SentNoAnswer || t.outcome == JournalTransaction::AnsweredNotAcknowledged;
+}
+
+// True when whole records lie beyond `stopped`, the offset where a forward walk ended: the walk
+// then met a damaged stretch inside the file, not a torn tail. A read that fails while looking
+// also gives true. Version 1 records have no trailers to find them by from the end of the file,
+// so a version 1 file gives false.
+bool recordsBeyond(RecordReader& reader, std::uint64_t stopped) {
+    if (reader.version() != Version2) return false;
+    // The walk reached the end of the file, so there is nothing to look for.
+    if (stopped >= reader.size()) return false;
+    const std::uint64_t end = reader.wholeEnd();
+    return end > stopped || !reader.readError().empty();
 }
 
 } // namespace
@@ -87,11 +99,15 @@
         transaction.reset(new TransactionBuilder);
         transaction->feed(record);
     }
-    // A failed read also answers true. A torn tail without a read error simply ends the walk.
+    // A failed read also answers true.
     if (!reader.readError().empty()) return true;
-    if (!transaction) return false;
-    transaction->finish(t);
-    return unfinished(t);
+    if (transaction) {
+        transaction->finish(t);
+        if (unfinished(t)) return true;
+    }
+    // A torn tail simply ends the walk. A damaged stretch with whole records after it may hide an
+    // unfinished transaction, in the stretch or after it, so such a file counts as holding one.
+    return recordsBeyond(reader, at);
 }
 
 } // namespace ecrlink::comm
